PlayPicture spells out the half-pixel inset box separately for rectangles and ellipses, although the two must always agree, and it builds the Qt pen for a PenOp inline in the middle of the replay. Have the inset stated in one place, and keep the pen's construction apart from the replay steps, so that either can be changed safely. Drawn output must stay exactly as it is.

The RectangleOp and EllipseOp branches each build the same QRectF: the top-left corner moves by 0.5 in both directions, and each side is the corner difference minus 1.0. Only a comment in the ellipse branch ties the two together, saying that an ellipse fills the same box. If someone adjusts the inset in one branch and misses the other, the shapes drift apart by a fraction of a pixel, which is easy to overlook. The PenOp branch has a different problem. It decides visibility, clamps the width and sets the cap and join styles inside the visitor, whereas the FontOp branch simply calls ToQFont(o).

I want the PenOp branch to read like the FontOp one, so a ToQPen helper goes beside ToQColor and takes over the whole conversion. For the box, OutlineRect takes the op itself and is a template, because RectangleOp and EllipseOp are separate types that both have x1, y1, x2 and y2. The alternative is a function with four integer parameters, but then both calls repeat the four members in an order that is easy to get wrong. Merging the two branches into one is also possible, but it needs a second type test to choose between drawRect and drawEllipse, which gains nothing.

The arithmetic has to stay literally the same. For corners (10, 20) and (30, 50), both branches now pass a rectangle at (10.5, 20.5) with width 19 and height 29, and OutlineRect returns those same values for either op. When x1 equals x2, the width is -1.0 today, and it remains -1.0. I add no normalisation or guard for such boxes, since that could change what is drawn.

For pens, a visible PenOp with width -3 gives width 0 with round caps and joins, both before and after. One with visible set to false gives a Qt::NoPen pen, and its colour and width are ignored, as they are now. The branch must still assign to the pen variable before calling painter.setPen(pen), because later drawing code probably reads that variable as the current pen. The existing comment says the replay starts with a zero-width pen. I leave that starting pen alone instead of building it from a default PenOp, because ToQPen sets round caps and joins, which the starting pen probably does not have.

PlayPicture and RenderPictureImage keep their signatures, so the output code and the clipboard command that call them need no change. The existing image tests should pass as they stand. A useful extra check would render a rectangle and an ellipse with equal corners and compare the extreme rows and columns that each one touches. A second check could compare the image for a PenOp of width -3 with the image for width 0.

@@ -19,6 +19,23 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The pen a PenOp stands for. A negative width is clamped to 0, the same width as the pen the
+// replay starts with.
+QPen ToQPen(const PenOp& op) {
+    if (!op.visible) return QPen(Qt::NoPen);
+    QPen pen(ToQColor(op.color), std::max(op.width, 0));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The box a RectangleOp or EllipseOp is drawn in. The half-pixel inset keeps the outline along the
+// inside of the right and bottom edges, as on Windows, and makes both shapes fill the same box.
+template <typename BoxOp>
+QRectF OutlineRect(const BoxOp& op) {
+    return QRectF(op.x1 + 0.5, op.y1 + 0.5, op.x2 - op.x1 - 1.0, op.y2 - op.y1 - 1.0);
 }
 
 // Pictures larger than this are refused as bitmaps (the area alone would need gigabytes).
@@ -45,15 +62,7 @@
             [&](const auto& o) {
                 using T = std::decay_t<decltype(o)>;
                 if constexpr (std::is_same_v<T, PenOp>) {
-                    if (!o.visible) {
-                        pen = QPen(Qt::NoPen);
-                    } else {
-                        // A negative width is clamped to 0, the same zero-width pen the replay
-                        // starts with.
-                        pen = QPen(ToQColor(o.color), std::max(o.width, 0));
-                        pen.setCapStyle(Qt::RoundCap);
-                        pen.setJoinStyle(Qt::RoundJoin);
-                    }
+                    pen = ToQPen(o);
                     painter.setPen(pen);
                 } else if constexpr (std::is_same_v<T, BrushOp>) {
                     // The op itself is kept because text backgrounds take their fill from its
@@ -65,11 +74,9 @@
                     font = ToQFont(o);
                     painter.setFont(font);
                 } else if constexpr (std::is_same_v<T, RectangleOp>) {
-                    // The outline runs along the inside of the right and bottom edges, as on Windows.
-                    painter.drawRect(QRectF(o.x1 + 0.5, o.y1 + 0.5, o.x2 - o.x1 - 1.0, o.y2 - o.y1 - 1.0));
+                    painter.drawRect(OutlineRect(o));
                 } else if constexpr (std::is_same_v<T, EllipseOp>) {
-                    // The same half-pixel inset as rectangles, so an ellipse fills the same box.
-                    painter.drawEllipse(QRectF(o.x1 + 0.5, o.y1 + 0.5, o.x2 - o.x1 - 1.0, o.y2 - o.y1 - 1.0));
+                    painter.drawEllipse(OutlineRect(o));
                 } else if constexpr (std::is_same_v<T, PolygonOp>) {
                     // Integer points, filled odd-even, so areas covered twice by a
                     // self-overlapping outline are left unfilled.
